The STOP tests for ZKTeco downloads leave two gaps. The table of STOP cases lets its rerun finish undisturbed, so a user who presses STOP again during the rerun is not covered at a known step. The random-instant test also promises that the clock is left empty, but it checks only the export and the last result. Please cover STOP in both the download and its rerun, during the transfer and during the clear in every combination, and make the random test prove that the clock is empty. Duplicated clockings would reach payroll, so both matter.

The table test presses STOP once per case. A QTimer polls the clock's command codes every 10 ms, sets StopRequested when the case's condition holds, and a QElapsedTimer shows that the download returns in under five seconds. After that the flag is reset, and the rerun runs to its end. No case presses STOP in that rerun at a chosen step.

That matters because the rerun does not always start from the same state. If the first STOP falls in the transfer, nothing is exported and the rerun starts as if fresh. If it falls in the clear, the clockings are already saved and the rerun has to recognise them. A second STOP on top of either state is the natural next thing an impatient user does, and it is where a clocking could be written twice.

The second gap is in the random-instant test. Its comment says every clocking is in the export once and the clock is left empty. The checks at the end of a round count ten line ends, count each user once and compare the last result with "Success". None of these looks at what the clock still holds.

Take a clock that acknowledges the clear but keeps its 10 records. The rerun still leaves 10 lines in the export with each user once, and the result is still "Success", so the round passes. With one more download at the end of the round, those records would be served again and reported as "10 clockings left out as saved before", and the round would fail. An empty clock has nothing to leave out.

This check works because the program keeps the identities of saved clockings in a pending record for at least 45 days, so a record served again straight after a successful run is still recognised. I look for the text "left out as saved before" rather than compare the whole result list, because I do not want to fix the exact count lines of an empty download here. I do require "Success" as well. Otherwise a download that never reached the clock would also show no left-out line and would pass for the wrong reason.

For the second STOP I need the timer logic in two tests, so I move it into ZkBranchStop as downloadStoppedWhen. It takes the condition and hands it only the codes received since this download began. That detail is essential for a rerun: the packet log continues across restarts of the simulator, so a condition such as "1503 was received" would already be true from the first download, and STOP would fall at the first tick instead of in the transfer.

The check that the session ends with code 1001 moves into the helper too, since it should hold for every stopped download. In the table test it then runs before the message and export checks instead of after them. Nothing is lost by that: the count of clears is now taken once the session's last packet is logged, which makes it slightly stricter if anything.

The helper contains an ASSERT_TRUE that STOP was pressed at all. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the condition is never reached, the test then stops there, as the table test does today, instead of going on with checks that mean nothing.

The alternative is to add a second condition and a second set of expected results to each row of the table. I decide against it. The table already carries a line, a clear count and two result lists per case, and replacing its undisturbed rerun would weaken what it pins down now. A separate test, with just the pair of steps as its data, reads more easily and leaves the table's expectations as they are.

The new test goes through the four pairs of 1503, the transfer, and 15, the clear. Before each download the simulator is restarted with three generated records and a 300 ms delay on the step where STOP is wanted, the same delay the transfer and save cases use. Restarting also puts the three records back, so the outcome does not depend on whether the simulator had already carried out a clear whose answer was cut off.

For the pair 1503 then 15, the first download leaves no line in the export and ends with "FAILED!". The second saves three clockings, is stopped in the clear and also ends with "FAILED!". The third leaves the three out as saved before, saves 0 and succeeds, so the export still has three lines. For 1503 twice, the export is empty after both stops, and the third download saves all three. The expected export after the two stops therefore depends only on whether either step is the clear.

The pair 15 then 15 is the one I care about most. The second download meets clockings that are already saved, sends the clear again and is cut off again. It must neither write the clockings once more nor take the unanswered clear for done, so its last result has to be "FAILED!". The pair 15 then 1503 covers the related case where the rerun does not get far enough to recognise anything, and the export must still hold its three lines.

I leave the random test's single STOP and its choice of instants alone, so a known seed keeps giving the same rounds. The extra download costs each of the 12 rounds one more pass over an emptied clock, which is acceptable. The export is also compared with the text read before that download, so the round shows that it wrote nothing. The opening comment of the file should say that this now holds for stopped reruns as well.

@@ -1,5 +1,5 @@
 // STOP during a ZKTeco download, at every step and at random instants: the wait ends at once
-// and the rerun writes nothing twice.
+// and no rerun, stopped itself or not, writes anything twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,28 @@
 class ZkBranchStop : public ZkBranch {
 protected:
     ZkBranchStop() : ZkBranch({GenerousWait, GenerousWait, 100ms}) {}
+
+    // Downloads with STOP pressed once `reached` holds for the command codes the clock received
+    // in this download: the wait in hand ends at once.
+    void downloadStoppedWhen(const std::function<bool(const QList<int>& received)>& reached) {
+        const qsizetype before = clock.codes().size();
+        QElapsedTimer sinceStop;
+        QTimer stop;
+        QObject::connect(&stop, &QTimer::timeout, [&] {
+            if (!services.flags.StopRequested && reached(clock.codes().mid(before))) {
+                services.flags.StopRequested = true;
+                sinceStop.start();
+            }
+        });
+        stop.start(10);
+        EXPECT_TRUE(dispatch(7));
+        stop.stop();
+        ASSERT_TRUE(sinceStop.isValid());
+        EXPECT_LT(sinceStop.elapsed(), 5'000);
+        services.flags.StopRequested = false;
+        // The session is ended all the same, without waiting for the clock's answer.
+        EXPECT_TRUE(waitGenerously([&] { return clock.codes().last() == 1001; }));
+    }
 };
 
 // STOP while the clock holds back an answer, or leaves the clear unanswered: the wait ends at
@@ -75,26 +97,11 @@
         ASSERT_TRUE(startClock({}, R"("generatedRecords": 3, )" + c.knobs));
         // The packet log goes on from the case before.
         const qsizetype before = clock.codes().size();
-        QElapsedTimer sinceStop;
-        QTimer stop;
-        QObject::connect(&stop, &QTimer::timeout, [&] {
-            if (!services.flags.StopRequested && c.stopWhen(clock.codes().mid(before))) {
-                services.flags.StopRequested = true;
-                sinceStop.start();
-            }
-        });
-        stop.start(10);
-        EXPECT_TRUE(dispatch(7));
-        stop.stop();
-        ASSERT_TRUE(sinceStop.isValid());
-        EXPECT_LT(sinceStop.elapsed(), 5'000);
-        services.flags.StopRequested = false;
+        ASSERT_NO_FATAL_FAILURE(downloadStoppedWhen(c.stopWhen));
         EXPECT_TRUE(lines().contains(c.line)) << lines().join("|").toStdString();
         EXPECT_EQ(resultMessages(), c.result);
         EXPECT_EQ(exported().count("\r\n"), c.exportedLines);
         EXPECT_EQ(clock.codes().mid(before).count(15), c.clearsBeforeRerun);
-        // The session is ended all the same, without waiting for the clock's answer.
-        EXPECT_TRUE(waitGenerously([&] { return clock.codes().last() == 1001; }));
 
         // The clock, as it answers again, still holds every record.
         clock.stop();
@@ -104,6 +111,39 @@
         EXPECT_EQ(resultMessages(), c.rerunResult);
         EXPECT_EQ(exported().count("\r\n"), 3);
         EXPECT_EQ(clock.codes().mid(before).count(15), c.clearsBeforeRerun + 1);
+    }
+}
+
+// STOP during a download and again during its rerun, each time in the transfer (1503) or in the
+// clear (15): the clockings are saved by the first download that reaches the clear, and after
+// the third, undisturbed one every clocking is in the export once.
+TEST_F(ZkBranchStop, StopDuringTheRerunTooWritesNothingTwice) {
+    const QStringList savedNow = {"3 clockings saved", "Success"};
+    const QStringList savedBefore = {"3 clockings left out as saved before", "0 clockings saved",
+                                     "Success"};
+    const QList<QList<int>> cases = {{1503, 1503}, {1503, 15}, {15, 1503}, {15, 15}};
+    for (const QList<int>& steps : cases) {
+        SCOPED_TRACE(testing::Message() << "STOP at " << steps[0] << ", then at " << steps[1]);
+        startAfresh();
+        for (const int step : steps) {
+            // Started anew, the clock holds every record again.
+            clock.stop();
+            const QString knobs = R"("generatedRecords": 3, "replyDelayMs": {"%1": 300})";
+            ASSERT_TRUE(startClock({}, knobs.arg(step)));
+            outcomes.clear();
+            ASSERT_NO_FATAL_FAILURE(downloadStoppedWhen(
+                [step](const QList<int>& received) { return received.contains(step); }));
+            EXPECT_EQ(resultMessages().last(), "FAILED!");
+        }
+        const bool saved = steps.contains(15);
+        EXPECT_EQ(exported().count("\r\n"), saved ? 3 : 0);
+
+        clock.stop();
+        ASSERT_TRUE(startClock({}, R"("generatedRecords": 3)"));
+        outcomes.clear();
+        EXPECT_TRUE(dispatch(7));
+        EXPECT_EQ(resultMessages(), saved ? savedBefore : savedNow);
+        EXPECT_EQ(exported().count("\r\n"), 3);
     }
 }
 
@@ -134,6 +174,13 @@
         for (int user = 1; user <= 10; ++user)
             EXPECT_EQ(text.count(QString(",%1,05/03/2022,").arg(user)), 1) << user;
         EXPECT_EQ(resultMessages().last(), "Success");
+
+        // A record the clock still held would be left out of one more download.
+        outcomes.clear();
+        EXPECT_TRUE(dispatch(7));
+        EXPECT_EQ(resultMessages().last(), "Success");
+        EXPECT_EQ(resultMessages().filter(QString("left out as saved before")), QStringList());
+        EXPECT_EQ(exported(), text);
     }
 }
 
